The example agent gives its job a 30-second lease but never renews it while following the job, and it stops waiting after two minutes at most. Longer jobs should be followed to their own end, with their elapsed time printed along the way, because people copy this example.

The command asks for `lease(30)`, yet after the first status line the agent only calls `control->wait_closed(seconds(60))` and then `monitor.wait(seconds(60))`. Neither call sends anything. The header offers `keep_alive()` and says that `status()` does not renew the lease, so the lease probably lapses about 30 seconds in and the monitor ends the job. Even without the lease, the two waits add up to 120 seconds, after which the agent cancels the job and calls `kill_tree()`.

Raising the two timeouts or the lease would only move the limit, and a long lease weakens its purpose, which is to end the job soon after its agent dies. I prefer to split the single wait into periods of a third of the lease, send `keep_alive()` after each period and then ask for `status()`. The status reply gives the elapsed time to print, and it also shows that the monitor still answers. A successful send alone does not prove that, since a stopped monitor can leave bytes sitting in the socket buffer. Deriving the period from one `lease` constant keeps the two numbers in step.

Take a job that sleeps for 150 seconds. Under the present lines it gets no renewal, and the waiting is over at 120 seconds at the latest. Under the new lines the lease is renewed roughly every 10 seconds, each time with a line such as `status: 10 s elapsed, job pid 4242`, until the connection closes. A job of 2 seconds closes the connection within the first `wait_closed`, so its output stays as it is.

If the send fails or no status arrives within 10 seconds, the loop ends and the existing 60-second `monitor.wait` with its cancel branch takes over. The same happens when the earlier ping failed, because status needs an authenticated connection. A job that never ends is now followed indefinitely, which is the intent, as the lease covers the agent's death. I flush standard output after each progress line, since a piped reader would otherwise see it late. A test should run a job longer than the lease and expect exit code 0 with at least one elapsed line.

@@ -27,9 +27,11 @@
     std::random_device random;
     const std::string job_id = std::to_string(random()) + std::to_string(random());
 
+    // Renewed below while the job runs; it lapses when this agent dies.
+    const seconds lease(30);
     rw::JobCommand command;
     command.launcher(argv[2]).executable(argv[4]).exit_file(dir + "/exit").trace(dir + "/trace")
-        .job_id(job_id).lease(30).kill_grace(5);
+        .job_id(job_id).lease(static_cast<int>(lease.count())).kill_grace(5);
     for (int i = 5; i < argc; ++i)
         command.arg(argv[i]);
     if (::geteuid() == 0)
@@ -53,9 +55,19 @@
                                                                         : "ended",
                         status->get("pid").value_or(0));
     }
-    // The connection sees end of file when the monitor ends.
-    if (control)
-        control->wait_closed(seconds(60));
+    // The connection sees end of file when the monitor ends. Until then renew
+    // the lease well before it lapses and tell how long the job has run. A
+    // monitor that no longer answers is left to the bounded wait below.
+    while (control && !control->wait_closed(lease / 3)) {
+        if (!control->keep_alive())
+            break;
+        std::optional<rw::JobStatus> status = control->status(seconds(10));
+        if (!status)
+            break;
+        std::printf("status: %lld s elapsed, job pid %lld\n",
+                    status->get("elapsed_ms").value_or(0) / 1000, status->get("pid").value_or(0));
+        std::fflush(stdout);  // a piped reader follows along too
+    }
     if (!monitor.wait(seconds(60))) {
         std::fprintf(stderr, "example-agent: the monitor did not end, cancelling\n");
         if (control)
